When a serial port is refused for lack of permission and the device's group may read and write it, the message box always tells the user to join that group with `sudo usermod`. This is wrong for someone who has already done so but has not logged in again, and for someone whose program already runs with that group. The box should tell the first user just to log out and back in, and send the second to the administrator to check the device's permissions. Other failures, and direct callers of `portOpenAdvice`, should keep today's text.

The permission remedy depends on one question today: may the node's group read and write the device, and does that group have a name to print? If so, the text tells the user to run `sudo usermod -aG` with that group, then log out and back in. Nothing in that branch asks whether the user is already a member, so the same instruction goes to people in three quite different situations.

The first situation is the one the text is written for: the user is not in the group. The second is the awkward one. On Linux a process takes its supplementary groups from the login session, so after `usermod` the account database names the user as a member while programs started from the old session still run without the group. Someone who ran the command and skipped the second half of the sentence gets the same sentence again, and will reasonably conclude that the command did not work.

The third situation is a process that already runs with the group and is still refused. The cause then lies elsewhere, for example in an access list or a container's device policy. Joining the group again cannot help, and neither can a new login. The useful step is to have the administrator look at the permissions, so that case deserves its own wording.

To tell these apart I need two facts: the groups this process runs with, and the members on record for the group. `getegid` and `getgroups` give the first. `getgrnam` gives the second through `gr_mem`, together with the user's primary group from `getpwuid`. The process check has to come first, because a user who is on record and whose process already has the group belongs to the third situation, not the second. I call the three states `None`, `Pending` and `Active`.

The natural home for this would be a new field in `DeviceNode`, but that struct is declared in the header, and membership is a property of the user rather than of the node. Nor do I want `portOpenAdvice` to query the system itself. It takes the node as a parameter, and the program's tests call it with made-up nodes, so its result must not depend on which account runs them. I therefore keep its signature and have it pass `None`, which leads to the existing wording.

The body that builds the lines moves into an internal `adviceText`, which takes the membership as an extra argument. `portOpenMessage` is the function that already reads the real node through `deviceNodeOf`, so it is the right place to read the real membership too. The scanner and meter code call `portOpenMessage` with a heading, a device path and the exception, and that call stays as it is.

The lookup starts from the group's name, since `DeviceNode` holds a name and no numeric id. If `getgrnam` finds no such group, the answer is `None`. That is also what normally happens when the node's group has no name in the database and only its number is available. In that case the user gets today's advice, which is a sensible fallback when membership cannot be established. The same holds when the user has no account entry.

Take a device whose group is `dialout` with read and write permission, and an open that fails with `EACCES`, which is 13 on Linux. The user is listed in `dialout`, but the session is older than that. Under the present lines the remedy says that the user must be in the group «dialout» and gives `sudo usermod -aG dialout $USER`. Under the new lines `membershipOf` returns `Pending`, and the remedy says that the user is already in «dialout», that the program was started without the group's rights, and that logging out and back in is what remains to be done.

With the same node and error, but with `dialout` among the groups returned by `getgroups`, the present text is again the `usermod` instruction. The new result is `Active`, and the remedy says that the program already runs with the rights of «dialout» and that the administrator should check the access rights of the device. If the user is neither listed nor running with the group, `membershipOf` returns `None` and the `usermod` sentence appears exactly as before.

A node that its group cannot both read and write needs care, because membership is irrelevant there. Telling a member to log in again would be false advice, since the group would still have no access. Both new branches therefore require `node.groupCanUse`, and the final `else`, which names the owner, keeps serving that case. `portOpenMessage` also looks membership up only when `groupCanUse` is set and the reason is `Permission`, so a busy or missing port costs no extra query of the account database.

There are a few details in the system calls. `getgroups` need not include the effective group, so I add the result of `getegid` to the list before searching it. If filling the list fails, I clear it rather than compare against zeros, because zero is a real group id. The pointer from `getgrnam` stays in use while `getpwuid` runs, which is fine because the group and password lookups do not share their static result; a second group lookup in between would not be safe.

The existing checks on `portOpenAdvice` should pass unchanged and are the guard for the `None` wording. For `portOpenMessage`, a test can create a temporary file with mode 0660 whose group is the process's own effective group, and pass an `EVaCommError` carrying `EACCES`. As long as that group has a name, the text should mention the administrator and should not contain `usermod`. The `Pending` state depends on the machine's accounts, so it is probably best checked by hand: add a user to the group and start the program from the old session.

@@ -3,7 +3,8 @@
  * a reason, deviceNodeOf reads the node's owner, group and group permission bits, and
  * portOpenAdvice joins a device line, an optional cause line and a remedy for the reason.
  * portOpenMessage takes the errno and system text from the exception and also reads the node
- * before building the advice.
+ * and, for a permission failure, the user's membership in the node's group before building the
+ * advice.
  */
 #include "serial/port_open_error.h"
 #include "serial/vacomm_error.h"
@@ -12,6 +13,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 #include <QFile>
 
 PortOpenReason portOpenReason(int err)
@@ -58,7 +61,44 @@
     return node;
 }
 
-QString portOpenAdvice(const QString& devicePath, int err, const QString& systemText, const DeviceNode& node)
+namespace {
+
+// How the user running the program stands to the group that owns a device node.
+enum class GroupMembership {
+    None,     // not a member, or not known
+    Pending,  // a member on record, but this process runs without the group
+    Active    // this process already runs with the group
+};
+
+GroupMembership membershipOf(const QString& groupName)
+{
+    const group* g = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!g)
+        return GroupMembership::None;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? count : 0);
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0)
+        held.clear();
+    // getgroups need not report the effective group.
+    held.push_back(::getegid());
+    for (const gid_t gid : held) {
+        if (gid == g->gr_gid)
+            return GroupMembership::Active;
+    }
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return GroupMembership::None;
+    if (user->pw_gid == g->gr_gid)
+        return GroupMembership::Pending;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return GroupMembership::Pending;
+    }
+    return GroupMembership::None;
+}
+
+QString adviceText(const QString& devicePath, int err, const QString& systemText, const DeviceNode& node,
+                   GroupMembership membership)
 {
     QStringList lines;
     lines << (devicePath.isEmpty() ? QStringLiteral("Устройство: порту не соответствует ни одно устройство.")
@@ -73,9 +113,20 @@
                                                        : portOpenReason(err);
     switch (reason) {
     case PortOpenReason::Permission:
-        // Joining the node's group is advised only when that group can read and write it;
-        // otherwise the owner is named, with "root" when it is unknown.
-        if (node.groupCanUse && !node.group.isEmpty())
+        // The node's group matters only when it can read and write the node: a member needs a new
+        // login or the administrator, anyone else is advised to join. Otherwise the owner is
+        // named, with "root" when it is unknown.
+        if (node.groupCanUse && membership == GroupMembership::Pending)
+            lines << QStringLiteral("Нет прав на доступ к порту. Пользователь уже входит в группу «%1» "
+                                    "устройства, но программа запущена без прав этой группы. "
+                                    "Выйдите из системы и войдите заново.")
+                         .arg(node.group);
+        else if (node.groupCanUse && membership == GroupMembership::Active)
+            lines << QStringLiteral("Нет прав на доступ к порту, хотя программа уже работает с правами "
+                                    "группы «%1» устройства. Попросите администратора проверить "
+                                    "права доступа к устройству.")
+                         .arg(node.group);
+        else if (node.groupCanUse && !node.group.isEmpty())
             lines << QStringLiteral("Нет прав на доступ к порту. Пользователь должен входить в группу «%1» "
                                     "устройства: sudo usermod -aG %1 $USER, затем выйдите из системы "
                                     "и войдите заново.")
@@ -101,6 +152,14 @@
     return lines.join(u'\n');
 }
 
+} // namespace
+
+QString portOpenAdvice(const QString& devicePath, int err, const QString& systemText, const DeviceNode& node)
+{
+    // The result depends on the arguments alone, so the user's membership is taken as not known.
+    return adviceText(devicePath, err, systemText, node, GroupMembership::None);
+}
+
 QString portOpenMessage(const QString& heading, const QString& devicePath, const std::exception& e)
 {
     int err = 0;
@@ -114,5 +173,9 @@
     } else {
         systemText = QString::fromUtf8(e.what());
     }
-    return heading + u'\n' + portOpenAdvice(devicePath, err, systemText, deviceNodeOf(devicePath));
+    const DeviceNode node = deviceNodeOf(devicePath);
+    // Membership changes only the permission advice for a node that its group can use.
+    const bool groupMatters = node.groupCanUse && portOpenReason(err) == PortOpenReason::Permission;
+    const GroupMembership membership = groupMatters ? membershipOf(node.group) : GroupMembership::None;
+    return heading + u'\n' + adviceText(devicePath, err, systemText, node, membership);
 }
